A number edit ignores typed text whose unit it does not offer, even when the unit is a plain multiple of the current one. Typing "5 kHz" into an edit that offers just Hz leaves the old value in place, with no hint why. Such entries should be accepted and converted to a unit the edit works in, whether confirmed directly or with a unit key, and fixup should leave them standing.

Typed text reaches the adapter through setEditText, setEditTextWithUnit and fixup, and all three split it with splitUnitSuffix against the units the edit offers. That function takes the first offered unit the text ends with, ignoring case. If the edit offers Hz alone and shows 50 Hz, "5 kHz" is split into "5 k" and "Hz". parseNumber then rejects "5 k", so setEditText returns without a pending value, setEditTextWithUnit returns false, and fixup replaces the text with "50 Hz". The adapter already works with unit families and conversion factors, so the entry is lost merely because the split knows too few units.

I want the offered units to keep priority, so that text which parses today is split exactly as before. Only when the offered split leaves no number do I try the family of the current unit, or of the pressed key in setEditTextWithUnit. Passing the whole family to splitUnitSuffix at once does not work, because the family runs from the smallest unit upwards and Hz would again match the end of "kHz". I therefore try one family unit at a time and accept the one that leaves a parsable number. For "5 kHz", Hz leaves "5 k" and fails, then kHz leaves "5" and succeeds.

In setEditText the pending unit must not become kHz when the edit does not offer it, so I convert to the current unit, which gives 5000 Hz here. Conversion has to come before rounding, and a normalise call belongs between the two. Take "2500 ns" in an edit that shows 1 ms, offers us and ms and has two decimals. Converted to ms this is 0.0025, which would round to 0. Normalising first gives 2.5 us, which survives rounding and then meets the range for us. setEditTextWithUnit already converts a suffix to the unit of the key, so it needs just the wider split.

Some inputs must behave as they do now. An empty field under a unit key still has an empty number, because no family unit matches, so it keeps the current number. A current unit outside both families has an empty family, so unknown suffixes are still rejected. If an edit has a unit but an empty unit list, its own "5 ms" now splits into number and unit. The showsCurrentValue check still runs before parsing, so confirming that untouched text leaves no pending value.

Tests should pin down "5 kHz" on a Hz-only edit through setEditText and through the Hz key, both giving a pending 5000 Hz. They should also cover "2500 ns" with two decimals giving 2.5 us, and fixup keeping "5 kHz" as typed. A unit from the other family, such as "5 ms" on that Hz edit, should still leave no pending value.

@@ -85,21 +85,51 @@
     return m_edit->units();
 }
 
+// Splits off an offered unit first. If that leaves no number, the family of `reference` is tried
+// one unit at a time, since "5 kHz" also ends with Hz. Without a match the first split stands.
+static void splitTypedUnit(const QString &text, const QStringList &offered,
+                           const QString &reference, QString *number, QString *suffix)
+{
+    splitUnitSuffix(text, offered, number, suffix);
+    if (parseNumber(*number, nullptr))
+        return;
+    const QStringList family = unitFamily(reference);
+    for (const QString &candidate : family) {
+        QString familyNumber;
+        QString familySuffix;
+        splitUnitSuffix(text, QStringList(candidate), &familyNumber, &familySuffix);
+        if (!familySuffix.isEmpty() && parseNumber(familyNumber, nullptr)) {
+            *number = familyNumber;
+            *suffix = familySuffix;
+            return;
+        }
+    }
+}
+
 void NumEditAdapter::setEditText(const QString &text)
 {
+    const QStringList offered = m_edit->units();
     QString number;
     QString suffix;
-    splitUnitSuffix(text, m_edit->units(), &number, &suffix);
+    splitTypedUnit(text, offered, currentUnit(), &number, &suffix);
     if (showsCurrentValue(number, suffix))
         return;
     double value = 0.0;
     if (!parseNumber(number, &value))
         return;
 
-    // Clamping uses the range of the unit as typed, because normalise may change the unit
-    // afterwards.
-    value = rounded(value);
     QString unit = suffix.isEmpty() ? currentUnit() : suffix;
+    if (!suffix.isEmpty() && !offered.contains(suffix)) {
+        // Moved into a fitting unit before rounding, or 2500 ns in a ms field with two decimals
+        // would become 0.
+        unit = currentUnit();
+        value = convertUnit(value, suffix, unit);
+        normalise(&value, &unit, offered);
+    }
+
+    // Clamping uses the range of the unit as typed, or as converted above, because normalise may
+    // change the unit afterwards.
+    value = rounded(value);
     if (!m_ranges.isEmpty())
         clampToRange(&value, unit);
     normalise(&value, &unit, m_edit->units());
@@ -117,7 +147,7 @@
 
     QString number;
     QString suffix;
-    splitUnitSuffix(text, offered, &number, &suffix);
+    splitTypedUnit(text, offered, unit, &number, &suffix);
     if (showsCurrentValue(number, suffix.isEmpty() ? unit : suffix))
         return true;
     double value = 0.0;
@@ -233,7 +263,8 @@
 {
     text = text.trimmed();
     QString number;
-    splitUnitSuffix(text, m_edit->units(), &number, nullptr);
+    QString suffix;
+    splitTypedUnit(text, m_edit->units(), currentUnit(), &number, &suffix);
     if (!parseNumber(number, nullptr))
         text = displayText();
 }
